VANTREL_WINDOWS_DIR is taken literally, so a value such as "~/vantrel" that reaches the program unexpanded, from a quoted assignment or a service file, names a relative folder called "~" in whatever directory the process runs in. Settings then end up in a stray place that depends on the working directory. Please accept a leading "~" for the user's home directory and "~name" for the home of that account. A name without an account should leave the value as it is, and so should a value that does not start with "~". A folder really called "~" can still be given as "./~".

windowsDirectory() reads VANTREL_WINDOWS_DIR through environment() with mustBeAbsolute set to false, and returns whatever text it finds. The comment there says that this variable, unlike HOME and XDG_CONFIG_HOME, may hold a relative path. That permission is what lets a tilde through: "~/vantrel" does not start with a slash, so it passes as an ordinary relative path.

Tilde expansion is the shell's work, and the shell does it only for an unquoted tilde in the right position. A quoted assignment, or an environment line in a service file, hands the two characters "~/" over untouched. The system calls know nothing of the tilde either, so stat() and mkdir() treat it as a plain directory name. The result is a folder called "~" below the current directory of the process.

This matters because the value is used to create things as well as to look them up. The idle watcher passes the result of windowsDirectory() straight to createDirectories(), and the private profile code appends a file name to it. Two programs started from different working directories would therefore probably use two different settings folders, although the user set one variable to one value.

Take HOME as "/home/user" and VANTREL_WINDOWS_DIR as "~/vantrel". Today windowsDirectory() returns "~/vantrel" unchanged. With the new helper expandHome(), the first slash is at index 1, the name between the tilde and that slash is empty, and the rest is "/vantrel". homeDirectory() supplies "/home/user", so the result is "/home/user/vantrel", which no longer depends on the working directory.

The "~name" form belongs in the same change, because someone who relies on the first form will expect the second. For "~kiosk/settings" the name is "kiosk" and the rest is "/settings". getpwnam() looks the account up, and if its folder is "/srv/kiosk", the result is "/srv/kiosk/settings". Without such an account the value comes back as "~kiosk/settings", exactly as today. That is also what a shell does by default with an unknown name, and it keeps a relative folder whose name merely begins with a tilde usable.

homeDirectory() already reads the user database through getpwuid(), with checks for a missing entry, a null pw_dir and an empty pw_dir. The lookup by name needs the same checks and the same immediate copy out of static storage. I move both into accountFolder(), which takes the entry and returns either the folder or an empty string. homeDirectory() keeps its order: an absolute HOME first, then the database entry of the current user, then "/".

I considered expanding the tilde inside environment(), since every variable passes through it. That would widen what HOME and XDG_CONFIG_HOME accept, and those are required to be absolute. For XDG_CONFIG_HOME a value of "~/cfg" counts as missing today and configHome() falls back to the home directory plus "/.config". I leave that rule alone and say so in a comment, because the difference between the two variables would otherwise look like an oversight. Expanding in windowsDirectory() confines the new behaviour to the one setting that may be relative.

Another option is wordexp() from the C library, which performs tilde expansion. It also expands variables, splits the text into words and treats several characters specially, so a folder name with a space in it would stop working. A short helper that looks only at the first character and the text up to the first slash is easier to predict. It does not handle the shell's special forms such as "~+". That one asks for an account called "+", which should not exist, so the value stays as it is.

The join needs some care. HOME may be "/" or end in a slash, and the rest starts with a slash whenever it is not empty. Plain concatenation would give "//vantrel" in the first case, and POSIX lets a system give a path with exactly two leading slashes a meaning of its own. I therefore strip trailing slashes from the home directory, but only when there is a rest to append. With HOME as "/", "~/vantrel" becomes "/vantrel", and a bare "~" stays "/" and does not collapse to an empty string.

One existing meaning changes. Anybody who deliberately uses a relative folder called "~" through this variable now gets the home directory instead. Such a setting is far more likely to be a mistake than a wish, and "./~" still reaches that folder, since expandHome() returns any text that does not begin with a tilde unchanged. Absolute paths and ordinary relative paths come out as they do now, and so does the fallback for an unset or empty variable, which never reaches the helper.

The signature of windowsDirectory() stays as it is, so its callers need no change. The savers search, the file dialogs and the profile code all get the expanded folder from the same call. The lookup still happens on every call, which keeps tests that point the variable elsewhere working. getpwnam() adds a database query only when an account name is given, and std::min() for finding the end of the name calls for the algorithm header.

A test should set HOME to a known absolute path and check "~", "~/vantrel" and a HOME with a trailing slash. It should also pin "./~" and a plain relative value as unchanged, along with a tilde followed by a name that has no account. For the successful "~name" case the test can take the current user's entry from getpwuid() and compare against its pw_dir, so that it does not depend on a particular account. A last case should confirm that "~/cfg" in XDG_CONFIG_HOME still counts as missing.

@@ -1,11 +1,13 @@
 /*
  * Works out per-user folders from the environment and maps DOS-style paths into them.
  * resolveDosPath() relies on windowsDirectory(), which falls back to configHome() and that to the
- * home directory. Nothing is cached, so a changed variable counts from the next call. The paths
+ * home directory. A leading "~" or "~name" in VANTREL_WINDOWS_DIR is expanded as a shell does it.
+ * Nothing is cached, so a changed variable counts from the next call. The paths
  * returned need not exist; createDirectories() is the separate step that makes them.
  */
 #include "platform/system/WindowsDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -18,7 +20,11 @@
 
 constexpr std::string_view DosWindowsPrefix = "\\windows\\";
 
-// A setting that is unset or empty counts as missing; XDG paths must also be absolute.
+// Stands for a home directory at the start of a path, alone or followed by an account name.
+constexpr char HomeMark = '~';
+
+// A setting that is unset or empty counts as missing; XDG paths must also be absolute. The text
+// comes back exactly as it was set, a leading "~" included.
 std::string environment(const char* name, bool mustBeAbsolute)
 {
     const char* value = std::getenv(name);
@@ -27,15 +33,43 @@
     return value;
 }
 
+// The home directory in a user database entry, or empty when the entry is missing or names none.
+std::string accountFolder(const passwd* entry)
+{
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        return {};
+    // getpwuid() and getpwnam() hand out static storage that a later call may overwrite, so the
+    // folder is copied into the returned string at once.
+    return entry->pw_dir;
+}
+
 std::string homeDirectory()
 {
     if (std::string home = environment("HOME", true); !home.empty())
         return home;
-    // getpwuid() hands out static storage that a later call may overwrite, so the folder is copied
-    // into the returned string at once.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
+    if (std::string home = accountFolder(getpwuid(getuid())); !home.empty())
+        return home;
     return "/";
+}
+
+// Replaces a leading "~" by the user's home directory and a leading "~name" by the home directory
+// of that account. Any other text, and a name without an account, is returned unchanged.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != HomeMark)
+        return path;
+    // "~name/a/b" splits into "name" and "/a/b"; either part may be empty.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+
+    std::string home = name.empty() ? homeDirectory() : accountFolder(getpwnam(name.c_str()));
+    if (home.empty())
+        return path;
+    // The rest brings its own slash, so a home of "/" must not lead to "//a/b".
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 
 bool isDirectory(const std::string& path)
@@ -61,14 +95,17 @@
 
 std::string windowsDirectory()
 {
-    // Unlike HOME and XDG_CONFIG_HOME, this variable may hold a relative path.
-    if (std::string dir = environment("VANTREL_WINDOWS_DIR", false); !dir.empty())
-        return dir;
+    // Unlike HOME and XDG_CONFIG_HOME, this variable may hold a relative path. It may also start
+    // with "~", which a quoted assignment or a service file passes on unexpanded; a folder really
+    // called "~" has to be written "./~".
+    if (const std::string dir = environment("VANTREL_WINDOWS_DIR", false); !dir.empty())
+        return expandHome(dir);
     return configHome() + "/vantrel";
 }
 
 std::string configHome()
 {
+    // No "~" here: such a value is not absolute, so it counts as missing.
     if (std::string config = environment("XDG_CONFIG_HOME", true); !config.empty())
         return config;
     return homeDirectory() + "/.config";
